The preview test in ShowsThePreparedBookAndSendsOnlyWebAndMailLinksOut can pass or fail for the wrong reason. It takes the first finished load as the book's, whatever document finished. It ignores the result of both waits for opened addresses, and it compares the address list the moment a second entry arrives, so a refused address handed over slightly later goes unnoticed. Its last check reads only the view's address. The test should act on the book's own document, report a wait that times out, notice late addresses within a short bounded time, and confirm that the document is really emptied afterwards.

The weak points are all in how the preview test decides that something has happened. The test waits until `loaded` is not empty and then reads `loaded.first()`. That spy records every `loadFinished` of the web view and says nothing about which document finished. The test then starts running `window.open` scripts, on the assumption that the book is there to run them.

If an empty page finishes first, `loaded` holds one entry with the value true, and the present lines continue. The check on `preview->url()` does not reliably catch this, because a web view can already report the address it has been asked to load while the previous document is still in place. The scripts then run in the wrong document, or are lost when the book replaces it. I do not know that the view loads an empty page at construction, but the test should not depend on that.

The most direct evidence is the document itself. I add a small helper, `loadedDocument`, which asks the page for `location.href` once `document.readyState` is `complete`, and gives an empty address otherwise. With an empty page in place it gives `about:blank`, whose `toLocalFile()` is not the path of `index.html`, so the wait continues. Once the book is complete, the paths match and the test proceeds. Filtering the spy by the view's address would be shorter, but it would rely on the same address that can run ahead of the document.

I compare local paths rather than whole addresses inside that wait, so a fragment added by the viewer does not matter and escaped spaces are decoded. The strict comparison of `preview->url()` with the local file address stays as it is. The success flag is now read from `loaded.last()`, since the latest finish is the one that belongs to the book when an earlier document also finished. With a single finish, `first()` and `last()` are the same entry, so the check is no weaker in the ordinary case.

The second group of problems is around the opened addresses. Both calls of `waitFor` there discard their result. When no address arrives within 10000 milliseconds, the test silently moves on to the next script, and only the later list comparison fails, without telling which step stalled. Wrapping these waits in `EXPECT_TRUE` gives the failure its own line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining checks still report what they find.

The more serious gap is in what the test claims not to happen. The present wait ends when `ui.openedUrls().size() >= 2`, and the comparison follows at once. Suppose the `ssh` address were wrongly handed over just after `https://example.org/after`. At the moment of comparison the list would hold only the `news` and `after` addresses, so the test would pass, and the third entry would arrive unseen. The comment relies on the last web window also being the last address handed over, but separate windows and a navigation of the page itself are asynchronous requests, and I do not want to depend on their order.

I therefore wait for the `after` address by its value, and then allow one more second in which the list must not grow beyond the two expected entries. In the example above the size becomes 3 within that second, the `EXPECT_FALSE` fails, and the list comparison shows the extra address. A bounded wait cannot prove that nothing ever comes, but it covers the delay that matters. The cost is one second per successful run, which is small beside a test that starts a web engine.

The comment also says that another kind of address goes nowhere, yet the present lines only look at what reached the browser. A page that had left the book for an error page would satisfy them. After the addresses settle, I ask `loadedDocument` again and expect the same `index.html` path. `BWWebPreviewView` is described as letting nothing but web and mail addresses leave the preview, so the book should still be there.

The last check has the same weakness as the load check: `preview->url()` equal to `about:blank` shows which address was requested, not that the book's document has gone. I keep it and add a wait for the document itself to be `about:blank`. Both have the same limit of 10000 milliseconds.

One detail in the helper needs care. The script's answer comes through a callback, which may arrive after the helper has stopped waiting, so the answer is held by a `shared_ptr` that the callback also owns. A reference to a local variable would dangle in that case. An answer that never comes gives an empty address, and the surrounding `waitFor` simply asks again. The one drawback is that a book that fails to load now takes the full load timeout to be reported, so I print the address the preview holds in that failure message.

@@ -22,6 +22,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace bw::test;
 
@@ -60,6 +63,20 @@
 bool waitFor(Done done, int ms = 60000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// The address of the document the preview really holds, asked of the document itself: the
+// view's address may already be that of a load still to come. Empty while the document is
+// loading, or when it does not answer in time.
+QUrl loadedDocument(BWWebPreviewView *preview, int ms = 5000)
+{
+    // Shared with the callback, which may come after the wait was given up.
+    auto answer = std::make_shared<std::optional<QString>>();
+    preview->webView()->page()->runJavaScript(
+        QStringLiteral("document.readyState === 'complete' ? location.href : ''"),
+        [answer](const QVariant &value) { *answer = value.toString(); });
+    waitFor([&] { return answer->has_value(); }, ms);
+    return QUrl(answer->value_or(QString()));
 }
 
 } // namespace
@@ -116,21 +133,30 @@
     EXPECT_FALSE(w.editor()->isEditorMode());
     EXPECT_TRUE(w.isPreviewShown());
     EXPECT_FALSE(w.isNavigatorShown());
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-    EXPECT_TRUE(loaded.first().first().toBool());
-    EXPECT_EQ(preview->url(), QUrl::fromLocalFile(book.project->path() + QStringLiteral("/template/index.html")));
+    // Any document's load ends with the signal: the scripts below need the book's own.
+    const QString index = book.project->path() + QStringLiteral("/template/index.html");
+    const auto holdsBook = [&] { return loadedDocument(preview).toLocalFile() == index; };
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && holdsBook(); }))
+        << "the preview holds " << loadedDocument(preview).toString().toStdString();
+    EXPECT_TRUE(loaded.last().first().toBool());
+    EXPECT_EQ(preview->url(), QUrl::fromLocalFile(index));
 
     // Windows the book opens: web and mail addresses go to the browser, nothing else.
     for (const char *target : {"https://example.org/news", "file:///etc/passwd", "ftp://example.org/x"})
         preview->webView()->page()->runJavaScript(QStringLiteral("window.open('%1')").arg(QString::fromLatin1(target)));
-    waitFor([&] { return !ui.openedUrls().isEmpty(); }, 10000);
-    // The book's own page: another kind of address goes nowhere.
-    // A web window opened after it is the next and last address handed over.
+    const QStringList webWindows{QStringLiteral("https://example.org/news"),
+                                 QStringLiteral("https://example.org/after")};
+    EXPECT_TRUE(waitFor([&] { return ui.openedUrls().contains(webWindows.first()); }, 10000));
+    // The book's own page: another kind of address goes nowhere, and the book stays.
+    // A web window opened after it is still handed over.
     preview->webView()->page()->runJavaScript(QStringLiteral("location.href = 'ssh://example.org/'"));
     preview->webView()->page()->runJavaScript(QStringLiteral("window.open('https://example.org/after')"));
-    waitFor([&] { return ui.openedUrls().size() >= 2; }, 10000);
-    EXPECT_EQ(ui.openedUrls(),
-              (QStringList{QStringLiteral("https://example.org/news"), QStringLiteral("https://example.org/after")}));
+    EXPECT_TRUE(waitFor([&] { return ui.openedUrls().contains(webWindows.last()); }, 10000));
+    // The requests need not be answered in order: a moment more for an address that
+    // should have been refused to show up after the last web window.
+    EXPECT_FALSE(waitFor([&] { return ui.openedUrls().size() > webWindows.size(); }, 1000));
+    EXPECT_EQ(ui.openedUrls(), webWindows);
+    EXPECT_TRUE(waitFor(holdsBook, 10000));
     for (const auto &[url, allowed] : {std::pair{"http://a.example/", true}, std::pair{"HTTPS://a.example/", true},
                                        std::pair{"mailto:a@b.example", true}, std::pair{"file:///tmp/x", false},
                                        std::pair{"javascript:alert(1)", false}, std::pair{"data:text/html,x", false}})
@@ -141,5 +167,8 @@
     EXPECT_TRUE(w.editor()->isEditorMode());
     EXPECT_FALSE(w.isPreviewShown());
     EXPECT_TRUE(w.isNavigatorShown());
-    EXPECT_TRUE(waitFor([&] { return preview->url() == QUrl(QStringLiteral("about:blank")); }, 10000));
+    const QUrl blank(QStringLiteral("about:blank"));
+    EXPECT_TRUE(waitFor([&] { return preview->url() == blank; }, 10000));
+    // Not only the address: the book's document is gone.
+    EXPECT_TRUE(waitFor([&] { return loadedDocument(preview) == blank; }, 10000));
 }
